In the JSON report, a fact is written under whatever name its tool gives it, even when the finding or case already has a member of that name, such as "detail" or "seconds". Two facts of one object, or two suite properties, can share a name as well. The object then holds the same name twice, and many JSON readers silently keep just one of the values. Please keep both values readable: the report's own members and the first holder of a free name stay as they are, and a clashing one appears with a number behind its name, like "detail_2". Reports without such clashes must not change.

The names in the report's objects come from two sources. The writer chooses some of them itself, such as "expected", "actual" and "detail" in a finding, or "seconds", "message" and "findings" in a case. The others arrive as data: `fact.name` in `facts_of`, and the first half of each pair in `properties_of`. At present both helpers pass the incoming name straight to `json_member`, and neither looks at what else the object holds.

That matters because facts do not go into an object of their own. `facts_of` returns text that lands in the middle of the finding or the case, between members that the writer has named. A fact called "detail" therefore sits directly in front of the finding's own "detail", and a fact called "seconds" comes after the case's own "seconds". The text is still grammatical JSON, so nothing fails here, but an object with a repeated name has no agreed meaning, and many parsers keep the last value without a word.

Take a finding whose detail is "line 3 differs" and which carries the fact {"detail", "qel_idiv"}. The present lines end the object with `"detail": "qel_idiv", "detail": "line 3 differs"`. A parser that keeps the last value loses the fact. With the new lines the same finding ends with `"detail_2": "qel_idiv", "detail": "line 3 differs"`, so both values survive and "detail" still means what it always means.

For a case the loss goes the other way, which is worse. With a duration of 0.125 and an integer fact {"seconds", 5}, the present text has `"seconds": 0.125` first and `"seconds": 5` after the message. A parser that keeps the last value then reports 5 as the duration of the case. Under the new lines the fact is written as `"seconds_2": 5`, and the duration stays the only "seconds" in the object.

Properties have a simpler form of the same problem. They are a vector of pairs, so nothing in the type prevents two entries with one name. For {"runtime", "a"} and {"runtime", "b"} the present result is `{"runtime": "a", "runtime": "b"}`, and the new one is `{"runtime": "a", "runtime_2": "b"}`. This object holds only properties, so `properties_of` starts with an empty set of taken names.

Facts and properties need the same rule, so I put it in one helper, `distinct_names`. It takes the wanted names in order and the set of names already taken, and it returns one name for each wanted name, in the same order. Because the positions match, the callers can walk the returned names and their own values by index. No fact or property is moved or dropped.

One detail of the numbering needs care. If the wanted names are "x", "x" and "x_2", a plain search for the next free number gives the second "x" the name "x_2", and the third entry then has to be renamed although it clashes with nothing the tool wrote. I therefore collect all wanted names first and skip a numbered candidate that some entry wants itself. The result is "x", "x_3" and "x_2", so a number only goes behind a name that really clashes. The search always ends, because the wanted and taken names are finite and the number keeps growing.

The writer's own members have to win over facts regardless of position. "detail" and "findings" are written after the facts, so a set filled while the text grows would give those names to a fact and leave the fixed member as the duplicate. For this reason `facts_of` receives the names of all the fixed members up front, including the later ones. Readers of the report probably look these members up by name, so renaming one of them is not acceptable.

I consider two other shapes. Moving all facts into a nested "facts" object removes clashes with fixed members, but it changes the place of every fact in every report, and two facts with one name would still clash inside it. Rejecting a clash with an error is no better, since a report writer that refuses to write loses the whole run's results over a naming accident. Numbering leaves ordinary reports alone and keeps the values.

A third possibility is to build each object from a list of members, which would derive the fixed names automatically. I prefer to leave the joining of strings as it is, because then a report without clashes is visibly produced by the same expressions as before. The cost is that the name lists passed in `finding_object` and `case_object` have to follow the members written there. I keep each list inside the function that writes those members, and the comment on `facts_of` states the obligation.

Output without clashes stays the same. Each insertion into the set succeeds at once, the name comes back unchanged, and the separators are those of the present lines: a comma in front of every fact, and a comma between properties but not before the first. With no facts the loop does not run and the text is still empty, and with no properties the object is still `{}`. The extra work is a few small sets and lists of names for each object that holds facts or properties, which hardly counts beside the rest of the string building.

There is one limit I accept. Names are compared as whole strings, while `json_member` receives them through `c_str()`, so a name with a NUL byte inside is still cut at that byte when it is written. The present code cuts such names in the same way, and fact names are probably short literals in the tools, so I do not build anything around this.

A test should pin down the clash with a fixed member that comes before the facts, such as "seconds", and with one that comes after them, such as "detail" or "findings". It should also cover two facts with one name, the "x", "x", "x_2" sequence and two properties with one name. Most valuable is a check that a report with distinct names gives exactly the text it gives today. `tests/unit/run_report_test.cpp` already calls `json_report` on reports that it builds, so these cases fit there.

@@ -3,11 +3,14 @@
  * members, members become findings and cases, and these go into the outermost object. Each case
  * and each finding has a line of its own, so the text can be compared line by line. Separators are
  * placed by hand, which makes some helpers depend on what stands before or after their result. The
- * totals are counted here from the cases themselves.
+ * totals are counted here from the cases themselves. The names of facts and properties come from
+ * the tools, so they are made distinct within their object before they are written.
  */
 #include "json_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <type_traits>
 
 #include "json_text.h"
@@ -16,6 +19,27 @@
 namespace qel {
 
 namespace {
+
+// One name for each name wanted, in the same order, with none given twice and none out of `taken`,
+// the names the object gets from elsewhere. Many JSON readers keep one of two members with the same
+// name and drop the other silently. The first to want a free name gets it as it is; any other gets
+// its name with the lowest number behind it, from 2 up, that no one else has or wants: "detail_2".
+std::vector<std::string> distinct_names(const std::vector<std::string> &wanted,
+                                        std::set<std::string> taken) {
+    const std::set<std::string> all_wanted(wanted.begin(), wanted.end());
+    std::vector<std::string> names;
+    for (const std::string &name : wanted) {
+        std::string given = name;
+        bool is_free = taken.insert(given).second;
+        for (std::size_t number = 2; !is_free; ++number) {
+            given = name + "_" + std::to_string(number);
+            // A name that is itself wanted is left to the one that wants it.
+            is_free = all_wanted.count(given) == 0 && taken.insert(given).second;
+        }
+        names.push_back(given);
+    }
+    return names;
+}
 
 // Picks the JSON form by the type the fact holds, at compile time for each alternative. Whatever
 // is not null, a bool, an integer or a string falls to the last branch, so a new alternative must
@@ -39,10 +63,16 @@
 }
 
 // Each fact brings its comma in front, so the result must follow a member already written; with no
-// facts it is empty and the object stays valid.
-std::string facts_of(const std::vector<Fact> &facts) {
+// facts it is empty and the object stays valid. `own_members` has to name every member the caller
+// writes beside the facts, before or after them; a fact that has one of these names is written
+// under a numbered one, so that the caller's member keeps its meaning.
+std::string facts_of(const std::vector<Fact> &facts, const std::set<std::string> &own_members) {
+    std::vector<std::string> wanted;
+    for (const Fact &fact : facts) wanted.push_back(fact.name);
+    const std::vector<std::string> names = distinct_names(wanted, own_members);
     std::string text;
-    for (const Fact &fact : facts) text += ", " + json_member(fact.name.c_str(), json_value(fact.value));
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        text += ", " + json_member(names[i].c_str(), json_value(facts[i].value));
     return text;
 }
 
@@ -52,7 +82,7 @@
     text += ", " + json_member("level", json_string(finding.level));
     text += ", " + json_member("expected", json_string(finding.expected));
     text += ", " + json_member("actual", json_string(finding.actual));
-    text += facts_of(finding.facts);
+    text += facts_of(finding.facts, {"what", "run", "level", "expected", "actual", "detail"});
     text += ", " + json_member("detail", json_string(finding.detail));
     return text + "}";
 }
@@ -74,15 +104,22 @@
     // number.
     text += ", " + json_member("seconds", seconds_text(report.seconds));
     text += ", " + json_member("message", json_string(report.message));
-    text += facts_of(report.facts);
+    text += facts_of(report.facts,
+                     {"name", "group", "verdict", "fails", "seconds", "message", "findings"});
     text += ", " + json_member("findings", array_of(report.findings, "    ", finding_object));
     return text + "}";
 }
 
+// The properties are a list, so two may share a name; the later one is written under a numbered one.
 std::string properties_of(const JunitSuite &suite) {
+    std::vector<std::string> wanted;
+    for (const auto &property : suite.properties) wanted.push_back(property.first);
+    // The object holds only the properties, so no name is taken beforehand.
+    const std::vector<std::string> names = distinct_names(wanted, {});
     std::string text;
-    for (const auto &[name, value] : suite.properties)
-        text += (text.empty() ? "" : ", ") + json_member(name.c_str(), json_string(value));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (text.empty() ? "" : ", ") +
+                json_member(names[i].c_str(), json_string(suite.properties[i].second));
     return "{" + text + "}";
 }
 
